When a damage test fails today, all that is left is a message such as "byte 70 set to 255". The damaged module itself is gone, and if loading stops the program there is not even that message. I want an opt-in way to get at those files. Setting ZANDREL3_XM_KEEP to a directory should leave there every damaged module that fails a check or stops the program while loading, named after its damage. Setting ZANDREL3_XM_REPLAY to a file should put that file through the same checks. Without these settings the damage tests should check exactly what they check now.

Both damage tests build their input in memory, hand it to LoadDamaged and drop it. The only trace of a particular damage is the text passed as `where`, for example "cut to 12 bytes" or "byte 70 set to 255", and it appears only in messages of failed checks. To look at such a module in a debugger, or to pass it to the fuzzer, somebody has to write code that repeats the damage.

The worse case is a load that never returns. If a damaged length made the loader crash, or a sanitizer stopped the process, no check would run after the load and `where` would never be printed. For a test about damaged input, that is the failure for which the file matters most, and today it leaves nothing that says which byte was responsible.

The first test already has an opt-in setting of this sort: ZANDREL3_XM_SEEDS writes the undamaged module into a directory. A second environment variable for the damaged modules fits that habit, needs no command line handling, and costs nothing when it is unset. I call it ZANDREL3_XM_KEEP. A matching ZANDREL3_XM_REPLAY takes one file back through the checks, because a kept file is of limited use if nothing in the test program can load it again.

The obvious implementation writes the file after a check has failed. That is cheap, but it misses the crash. I therefore write the module first, close the file, load it, and delete it again when the load raised no failure. If the process stops in the middle, the file is already complete on disk under the name of its damage. The price is one small write and one removal for each damage, paid only by someone who has set the variable.

Deciding whether one load failed needs some care. HasFailure answers for the whole test so far, so after the first bad damage every later module would be kept as well. Instead I compare the number of results that GoogleTest has recorded for the current test before and after the call. A passing EXPECT records nothing, so an unchanged count means that this module was fine. The ASSERT in LoadDamaged returns only from LoadDamaged, so the comparison still happens when the loader answers with an unexpected code.

The setting has to be read and checked somewhere, and once per test is the right frequency. If each load tested the directory, a mistyped path would produce a failure for each damage and bury the cause. A fixture with a SetUp solves this: it creates the directory when it is missing, and a fatal failure there stops the test before the loops begin, with one message. The fixture also holds the path, so the loops need not pass it along.

GoogleTest insists that all tests of one suite share the same fixture class, so both existing tests have to move from TEST to TEST_F together, and the replay test has to use TEST_F too. I name the fixture XmDamage, which leaves the full names of the two existing tests as they are, so filters that select them go on working.

With ZANDREL3_XM_KEEP set, take the damage that sets byte 70 to 255. Under the present lines a broken bound prints "byte 70 set to 255" and the bytes are lost. Under the new lines the module is first written as byte_70_set_to_255.xm, then loaded. If a bound is broken, the file stays beside the same message; if the load passes or is refused as a bad format, the file is removed. Replacing the spaces by underscores keeps the names easy to type in a shell.

The other end of the range is the empty module, since the cut loop starts at n equal to 0. Its text is "cut to 0 bytes", so its file is cut_to_0_bytes.xm with a size of zero. Writing it is harmless. Reading it back is where a shortcut would fail: MemoryFile::Open treats an empty file as an error, so a replay through it could not reproduce this case. I read the file with a standard stream and pass the bytes to LoadDamaged, which uses Assign just as it does for the loops.

Repeated runs should behave sensibly as well. The names depend only on the damage, so a second run with the same directory overwrites what the first one left, and it deletes a file whose damage now passes. After a fix to the loader, a complete run into the same directory therefore clears the files that the fix has cured. If a write fails halfway, for example on a full disk, an EXPECT reports it and the load still takes place, so keeping files never replaces a check.

The seed export writes bytes to a file in the same manner, so I let it share the new writing helper. It ignores the result of that helper on purpose. Today a missing seed directory quietly produces no file, and I do not want this work to turn that into a failed test. The file name loops_inside_samples.xm and its contents stay the same.

When ZANDREL3_XM_REPLAY is unset, the replay test has nothing to check, and I prefer that it says so. GTEST_SKIP reports it as skipped, whereas a plain return would show a pass that means nothing. GTEST_SKIP needs GoogleTest 1.10 or later, which a code base that uses std::filesystem probably has. An empty value counts as unset for both new settings, because an empty path names neither a directory nor a file.

As for what the tests pin down, no expectation changes: each cut and each byte value still goes through LoadDamaged with the same text, and the accepted codes remain kAudioOk and kAudioBadFileFormat. The replay applies exactly those checks to a file of the user's choice. I do not add a test that makes a load fail deliberately to see the file being kept, since a sound loader offers no such input. That path can be tried by hand by tightening a bound for a moment.

@@ -2,6 +2,10 @@
 // counts turn into nonsense. It loads what it holds or is refused, and what loads stays within its
 // own bounds, whichever section the damage hits (header, patterns, instruments, sample headers,
 // sample data).
+//
+// Two settings help with a damage that fails. ZANDREL3_XM_KEEP=DIR leaves there each damaged module
+// that fails a check or stops the program; ZANDREL3_XM_REPLAY=FILE puts one file through the same
+// checks.
 #include "data/memory_file.h"
 #include "sound/audio_error.h"
 #include "sound/music_module.h"
@@ -10,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -89,7 +97,8 @@
 }
 
 // Accepts two outcomes, a loaded module or a refusal as a bad format; another code fails the test.
-// The ASSERT leaves only this helper, so the calling loop goes on to the next damage.
+// The ASSERT leaves only this helper, so the caller can still keep the file and go on to the next
+// damage.
 void LoadDamaged(const std::vector<std::uint8_t>& bytes, const std::string& where) {
     MemoryFile file;
     file.Assign(bytes, "DAMAGED.XM");
@@ -102,20 +111,70 @@
     }
 }
 
-TEST(XmDamage, ACutAfterAnyByteLoadsWhatIsThereOrIsRefused) {
+// Writes the bytes as one file and closes it, so that it is complete even if the program stops
+// right after. False when the file could not be written.
+bool WriteModule(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the damaged modules that fail, when ZANDREL3_XM_KEEP names a directory for them.
+class XmDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("ZANDREL3_XM_KEEP");
+        if (!dir || !*dir) return;
+        keepIn_ = dir;
+        std::error_code error;
+        std::filesystem::create_directories(keepIn_, error);
+        // Checked here, so a wrong path fails once and not again for each damage.
+        ASSERT_TRUE(std::filesystem::is_directory(keepIn_, error)) << "ZANDREL3_XM_KEEP: no directory " << dir;
+    }
+
+    // Loads one damaged module. The file is written before the load and removed after one that
+    // passes, so a load that stops the program leaves its file too.
+    void Try(const std::vector<std::uint8_t>& bytes, const std::string& where) {
+        if (keepIn_.empty()) {
+            LoadDamaged(bytes, where);
+            return;
+        }
+        // "byte 70 set to 255" is kept as byte_70_set_to_255.xm.
+        std::string name = where + ".xm";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::filesystem::path kept = keepIn_ / name;
+        EXPECT_TRUE(WriteModule(kept, bytes)) << "cannot write " << kept.string();
+        const int before = RecordedResults();
+        LoadDamaged(bytes, where);
+        if (RecordedResults() == before) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
+    }
+
+private:
+    // Checks that pass are not recorded, so the count grows only when one fails.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path keepIn_; // empty: keep nothing
+};
+
+TEST_F(XmDamage, ACutAfterAnyByteLoadsWhatIsThereOrIsRefused) {
     const std::vector<std::uint8_t> good = Varied().Build();
     // A seed for the fuzzer: ZANDREL3_XM_SEEDS=DIR writes the undamaged module there.
     if (const char* seeds = std::getenv("ZANDREL3_XM_SEEDS"))
-        std::ofstream(std::filesystem::path(seeds) / "loops_inside_samples.xm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+        WriteModule(std::filesystem::path(seeds) / "loops_inside_samples.xm", good);
     // Starts with an empty file and ends with the whole one, so the undamaged module is loaded
     // too.
     for (std::size_t n = 0; n <= good.size(); ++n)
-        LoadDamaged(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
-                    "cut to " + std::to_string(n) + " bytes");
-}
-
-TEST(XmDamage, AnyByteSetToAnOutlandishValueKeepsTheModuleInBounds) {
+        Try(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
+            "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST_F(XmDamage, AnyByteSetToAnOutlandishValueKeepsTheModuleInBounds) {
     const std::vector<std::uint8_t> good = Varied().Build();
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Zero, all bits set, and the two values on either side of the sign bit. In the high byte
@@ -124,9 +183,20 @@
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
             std::vector<std::uint8_t> bytes = good;
             bytes[at] = value;
-            LoadDamaged(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
-        }
-    }
+            Try(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
+}
+
+// Skipped unless ZANDREL3_XM_REPLAY names a file, be it a kept one or any other.
+TEST_F(XmDamage, AReplayedFileLoadsInBoundsOrIsRefused) {
+    const char* path = std::getenv("ZANDREL3_XM_REPLAY");
+    if (!path || !*path) GTEST_SKIP() << "ZANDREL3_XM_REPLAY names no file";
+    // Not MemoryFile::Open, which fails for an empty file, and a cut to 0 bytes is one.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LoadDamaged(bytes, path);
 }
 
 } // namespace
